When the full-disk project test fails, its output is hard to use. A failed set-up step in the fill helper does not stop the test, and nothing confirms that the disk is short of room after the fill. The first save's reply is not shown, a changed project is printed as two long texts, and a disk that cannot be unmounted goes unnoticed. Failures should say what the disk holds and where the project texts differ. A failed fill should end the test there, and a failed unmount should be reported. The existing checks must stay as strict.

The test depends on a precondition that it establishes itself: after leave_less_than, the disk must have fewer free bytes than new_text needs. The helper computes a size from statvfs, writes the file "ocupado" and returns. It never looks at the disk again, so if the write falls short, the test continues with a disk that still has room. The second save could then succeed, and the checks that follow would blame the service for a fault in the set-up.

There is a second gap in the same helper. ASSERT_EQ and ASSERT_GT return only from the function in which they stand. Because leave_less_than is a void helper called as a plain statement, a fatal failure inside it records a message and then the test body carries on with the POST. The first failure in the output is the right one, but several misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it lets the helper keep its ASSERT style instead of returning a status.

For the precondition I call statvfs again after the write and assert that the free space is below room. An example shows why this holds with the present arithmetic. With 819,200 bytes free, blocks of 4,096 bytes and a room of 150,000, the helper writes 673,296 bytes. That takes 165 whole blocks, which leaves 143,360 bytes, so the assertion passes. If the write had stored nothing, 819,200 bytes would remain. The present code accepts that silently, while the new assertion fails and prints the disk's state.

The other checks need context about the disk. A leftover temp file or an unexpected reply is much easier to understand with the free space, the total and the size of each file beside it. I put this in one const member, disk_state, and stream it into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for it. SCOPED_TRACE would be the other candidate, but it builds its text when the scope is entered, and it would therefore describe the disk before the second save instead of after it.

disk_state runs while another failure is being reported, so it should not easily replace that failure with an exception. It returns the strerror text if statvfs fails, and it passes a std::error_code when it opens the folder and when it reads a file's size. This calls for the <system_error> header. Advancing the directory iterator can still throw, but the loop that collects names already accepts that risk, so I leave it alone.

The comparison of the saved file has the opposite problem, because it prints too much. old_text is made with 200 clips of about 100 characters of text each, so it exceeds 20,000 characters, and a failed EXPECT_EQ prints both strings. I compare with == inside EXPECT_TRUE and stream first_difference, which gives both sizes, the first differing byte and up to 40 bytes from each side. For "abc" against "abd" it reports 3 bytes on each side, a difference at byte 2, and then "c" and "d". For an empty file it reports 0 bytes and a difference at byte 0, which points straight at a truncated project.

The project read back through the GET route has the same size problem, but I must not turn its check into a comparison of dumped text. JSON equality treats 1 and 1.0 as equal, whereas their dumps differ, so comparing dumps could change the outcome. I therefore keep == on the two Json values and use dump only to build the message. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic that counts bytes.

Two smaller places hide information today. The assertion on the first save reduces the reply to its "ok" member, so a refusal loses its error text. Keeping the reply in a variable lets the message include the whole of it. In TearDown, a failed umount leads to umount2 with MNT_DETACH, whose result is ignored. I keep that fallback and add a failure only when it fails too, with both error texts. The first errno has to be saved before the second call, which may overwrite it.

This does make the test stricter in two respects: an insufficient fill and a mount left behind now count as failures. Both mean that the test's own environment is wrong, so I want them reported. The expected error reply, the bytes of the old project, the set of file names and the project returned by the GET route are all still checked for the same equality. No separate test is needed for the helpers, since their only job is to word the messages of these checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "http/route_service.h"
 #include "support/projects.h"
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 using util::Json;
 
+// Where two different long texts part; a failed EXPECT_EQ would print both of them in full.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; first difference at byte " + std::to_string(at) +
+           ": got \"" + got.substr(at, 40) + "\", expected \"" + want.substr(at, 40) + "\"";
+}
+
 class ProjectOnAFullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,16 +45,40 @@
     }
 
     void TearDown() override {
-        if (mounted_ && ::umount(folder_.c_str()) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount(folder_.c_str()) == 0) return;
+        const int first_error = errno;
+        if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int second_error = errno;
+            ADD_FAILURE() << "the disk stays mounted over " << util::path_utf8(folder_)
+                          << ": umount: " << std::strerror(first_error)
+                          << "; umount2: " << std::strerror(second_error);
+        }
     }
 
-    // Fills the disk with a file of its own until fewer bytes than `room` are left free.
+    // The disk's free space and its files with their sizes, for the message of a failed check.
+    std::string disk_state() const {
+        struct statvfs s {};
+        if (::statvfs(folder_.c_str(), &s) != 0)
+            return std::string("the disk could not be examined: ") + std::strerror(errno);
+        std::string text = "disk: " + std::to_string(s.f_bavail * s.f_frsize) + " of " +
+                           std::to_string(s.f_blocks * s.f_frsize) + " bytes free; files:";
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(folder_, error))
+            text += " " + util::path_utf8(e.path().filename()) + " (" +
+                    std::to_string(e.file_size(error)) + " bytes)";
+        return text;
+    }
+
+    // Fills the disk with a file of its own until fewer bytes than `room` are left free, and
+    // checks that it did. Call it inside ASSERT_NO_FATAL_FAILURE.
     void leave_less_than(std::uintmax_t room) {
         struct statvfs s {};
-        ASSERT_EQ(::statvfs(folder_.c_str(), &s), 0);
+        ASSERT_EQ(::statvfs(folder_.c_str(), &s), 0) << std::strerror(errno);
         const std::uintmax_t free_bytes = s.f_bavail * s.f_frsize;
-        ASSERT_GT(free_bytes, room);
+        ASSERT_GT(free_bytes, room) << disk_state();
         write_file(folder_ / "ocupado", std::string(free_bytes - room + s.f_frsize, 'x'));
+        ASSERT_EQ(::statvfs(folder_.c_str(), &s), 0) << std::strerror(errno);
+        ASSERT_LT(s.f_bavail * s.f_frsize, room) << "the disk was not filled; " << disk_state();
     }
 
     fs::path folder_ = route_service().appdata / "Marloft" / "projetos";
@@ -54,22 +88,28 @@
 TEST_F(ProjectOnAFullDisk, ASaveThatDoesNotFitIsAnErrorAndTheOldProjectStays) {
     const std::string old_text = large_project_text(fingerprint(4), 1714585200000.0, 200, 100);
     const std::string new_text = large_project_text(fingerprint(4), 1714585300000.0, 1000, 100);
-    ASSERT_EQ(json_of(post_json("/api/projeto", old_text)).value("ok", false), true);
-    leave_less_than(new_text.size());
+    const Json first_reply = json_of(post_json("/api/projeto", old_text));
+    ASSERT_EQ(first_reply.value("ok", false), true) << first_reply.dump() << "\n" << disk_state();
+    ASSERT_NO_FATAL_FAILURE(leave_less_than(new_text.size()));
 
     const fs::path file = folder_ / (fingerprint(4) + ".json");
     EXPECT_EQ(
         json_of(post_json("/api/projeto", new_text)),
         Json({{"error", "Projeto não salvo: não foi possível usar \"" + util::path_utf8(file) +
                             "\": não há espaço no disco. Libere espaço e tente de novo."},
-              {"kind", "failure"}}));
-    EXPECT_EQ(read_file(file), old_text);
+              {"kind", "failure"}}))
+        << disk_state();
+    const std::string kept_text = read_file(file);
+    EXPECT_TRUE(kept_text == old_text)
+        << first_difference(kept_text, old_text) << "\n" << disk_state();
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_))
         names.insert(util::path_utf8(e.path().filename()));
-    EXPECT_EQ(names, std::set<std::string>({"ocupado", fingerprint(4) + ".json"}));
-    EXPECT_EQ(json_of(client().get("/api/projeto?id=" + fingerprint(4)))["projeto"],
-              Json::parse(old_text));
+    EXPECT_EQ(names, std::set<std::string>({"ocupado", fingerprint(4) + ".json"}))
+        << disk_state();
+    const Json kept = json_of(client().get("/api/projeto?id=" + fingerprint(4)))["projeto"];
+    const Json expected = Json::parse(old_text);
+    EXPECT_TRUE(kept == expected) << first_difference(kept.dump(), expected.dump());
 }
 
 }  // namespace
